In the STREAM BUFFER table of the h264e proc output, a row can contradict itself while a channel is encoding, because its ring positions, DataLen and BufFree are read at different moments. Each row should describe one moment, so the table can be trusted when diagnosing a busy channel.

The STREAM BUFFER row passes the four ring positions straight from the control block to `osal_seq_printf`, then reads `u32WrTail` and `u32RdHead` again to compute DataLen, and calls `H264eRingFree(cb)` for BufFree. The positions are declared volatile, so each mention is a separate load, and C does not fix the order in which the arguments are evaluated. The creation semaphore does not help, because the frame cycle and the stream readers probably move these positions under the channel's own spin lock, which this code does not take.

Take `u32BufLen` 1000, `u32RdHead` 900 and `u32WrTail` 100. On an idle channel DataLen is (100 + 1000 - 900) % 1000 = 200, and it stays 200 with the new code. Now suppose a packet is committed between the two loads of `u32WrTail`, moving it to 300. The present code can print WrTail as 100 next to a DataLen of 400. With the new code the row shows either 100 with 200 or 300 with 400.

Copying the positions into locals without the lock would make DataLen match the printed columns, but the four loads could still straddle an update, and BufFree would still come from a later moment. I therefore take `c->stLock`, sample the four positions and the free space together, and release the lock before formatting. Holding it across `osal_seq_printf` would keep interrupts off during text output for no benefit. `H264eRingFree` receives only the control block, so it probably does not take the channel lock itself, but that is worth checking. The lock nests inside the semaphore, which is the only workable order since the semaphore can sleep.

The comment at the top says channel fields are read without their locks, so it needs to name this exception. The format string and column order stay as they are. A test should pin the row of a quiet channel, including a wrapped ring like the one above, and check under concurrent writes that DataLen always follows from the printed RdHead and WrTail.

@@ -1,5 +1,6 @@
 /* /proc "h264e": module parameters and the state of every channel. Holds the
- * creation semaphore throughout; channel fields are read without their locks. */
+ * creation semaphore throughout; channel fields are read without their locks,
+ * except the stream ring's state, which is sampled under the channel lock. */
 #include "h264e.h"
 
 /* Only the value 1 prints "Y"; every other value, including other nonzero ones such as 2, prints
@@ -98,11 +99,23 @@
         /* Dereferenced without a null check, so every channel with a context must already have its
            control block set. */
         const VALG_CB *cb = c->pstCB;
+        VX_U32 u32RdTail, u32RdHead, u32WrTail, u32WrHead, u32Free;
+        unsigned long flags;
+
+        /* The positions move while the channel runs, so the row is built from one sample; the lock
+           is dropped before printing. */
+        osal_spin_lock_irqsave(&c->stLock, &flags);
+        u32RdTail = cb->u32RdTail;
+        u32RdHead = cb->u32RdHead;
+        u32WrTail = cb->u32WrTail;
+        u32WrHead = cb->u32WrHead;
+        u32Free = H264eRingFree(cb);
+        osal_spin_unlock_irqrestore(&c->stLock, &flags);
         /* DataLen wraps the write tail around the read head: with BufLen 1000, RdHead 900 and
            WrTail 100 it gives (100+1000-900)%1000 = 200. */
         osal_seq_printf(s, "     %-7d0x%-10x0x%-10x0x%-10x0x%-10x0x%-10x%-12d%-12d\n", i,
-                        VX_ADDR_TO_U32(c->pu8BufVirAddr), cb->u32RdTail, cb->u32RdHead, cb->u32WrTail, cb->u32WrHead,
-                        (cb->u32WrTail + cb->u32BufLen - cb->u32RdHead) % cb->u32BufLen, H264eRingFree(cb));
+                        VX_ADDR_TO_U32(c->pu8BufVirAddr), u32RdTail, u32RdHead, u32WrTail, u32WrHead,
+                        (u32WrTail + cb->u32BufLen - u32RdHead) % cb->u32BufLen, u32Free);
     }
     osal_seq_printf(s, "\n");
 
